The physics benchmark's summary gives a layer / raw ratio that only means something if both runs simulate the same number of physics steps. Today the layer run's step count is read and thrown away, so a shorter run would simply look faster. Show the steps taken in the results for both benchmarks, and warn beside the ratio when the two differ.

The layer benchmark drives the engine with `pb::Loop::runFixed(*engine, kFrames)`, so it asks for frames and not for physics steps. How many steps result depends on the clock's accumulator and on the game not asking to quit, because `runFixed` may stop early. The code does read `physicsStepCount()` after the run, but only to hand it to `benchmark::DoNotOptimize`, so the number reaches nobody. The reporter then divides two wall times and prints the quotient against the goal of 1.25, with no sign of whether both sides did the same work.

A shortfall on the layer side is the harmful direction, because it makes the layer look cheaper. Suppose raw Box2D takes 500 steps in 100 ms and the layer takes 400 steps in 110 ms. The present summary prints a ratio of 1.100, comfortably inside the goal, although the layer costs 0.275 ms per step against 0.2 ms, which is 1.375. With the new code the same figures still print 1.100, but the next line warns that the layer took 400 steps and raw Box2D 500. With 500 steps on both sides the summary is the same as now.

I publish the count as a `steps` user counter, the mechanism `reachBegins` already uses. The layer sets it from the clock while timing is paused and before `engine.reset()`, so the measured time is untouched and the engine still exists. The raw run reports `kSteps`, which should be the bound of its stepping loop; that has to stay true if the loop ever changes. Giving both benchmarks the counter also keeps the result table's columns alike. Aborting the run with an error would be harsher than needed, since the times remain useful once the reader knows they cover unequal work. Scaling the ratio per step would quietly alter the figure being compared with the goal, so I leave that figure alone and add a warning.

In the reporter, `ReportRuns` collects steps next to times, from iteration runs only, so the aggregate rows do not mix in. Every benchmark here sets the counter, so `counters.at("steps")` is safe, but a benchmark added later has to set it too. Repetitions could in principle disagree with each other, so I show a range such as "499 to 500" when the fewest and the most differ. That text does not equal a plain "500", so the warning also appears when only some repetitions fall short. A case without a raw counterpart is still skipped before any of this is reached.

To check it, I would run both cases as they stand and expect equal `steps` values and no warning, then temporarily lower `kFrames` and expect the warning under each case's ratio. The exit status does not depend on the warning, so a script that wants to act on it has to read the output.

@@ -153,7 +153,8 @@
         state.ResumeTiming();
         pb::Loop::runFixed(*engine, kFrames);
         state.PauseTiming();
-        benchmark::DoNotOptimize(engine->clock().physicsStepCount());
+        // Frames were asked for, not steps: report how many steps they made.
+        state.counters["steps"] = static_cast<double>(engine->clock().physicsStepCount());
         engine.reset();
         state.ResumeTiming();
     }
@@ -314,6 +315,7 @@
         }
 
         state.PauseTiming();
+        state.counters["steps"] = static_cast<double>(kSteps);
         triggers = listener.reachBegins;
         world.reset();
         state.ResumeTiming();
@@ -327,10 +329,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times_[r.run_name.function_name][r.run_name.args].push_back(
-                    r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string& function = r.run_name.function_name;
+            times_[function][r.run_name.args].push_back(r.GetAdjustedRealTime());
+            steps_[function][r.run_name.args].push_back(r.counters.at("steps").value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -341,6 +345,13 @@
         };
         auto best = [](const std::vector<double>& v) {
             return *std::min_element(v.begin(), v.end());
+        };
+        // One number, or a range if the repetitions did not agree.
+        auto stepsText = [](const std::vector<double>& v) {
+            auto [fewest, most] = std::minmax_element(v.begin(), v.end());
+            std::string text = std::to_string(static_cast<long>(*fewest));
+            if (*fewest != *most) text += " to " + std::to_string(static_cast<long>(*most));
+            return text;
         };
         for (const auto& [args, layer] : times_["BM_PhysicsLayer"]) {
             auto raw = times_["BM_RawBox2D"].find(args);
@@ -351,11 +362,21 @@
                 args == "0" ? "apart" : "together", median(raw->second), best(raw->second),
                 median(layer), best(layer), median(layer) / median(raw->second),
                 best(layer) / best(raw->second));
+            // The times compare only if both sides simulated the same steps.
+            const std::string layerSteps = stepsText(steps_["BM_PhysicsLayer"][args]);
+            const std::string rawSteps = stepsText(steps_["BM_RawBox2D"][args]);
+            if (layerSteps != rawSteps)
+                std::printf(
+                    "  warning: the layer took %s steps, raw Box2D %s; "
+                    "the ratio compares unequal work\n",
+                    layerSteps.c_str(), rawSteps.c_str());
         }
     }
 
   private:
+    // By benchmark function, then by its argument; one entry per repetition.
     std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+    std::map<std::string, std::map<std::string, std::vector<double>>> steps_;
 };
 
 }  // namespace
